When every pool thread of a process is busy, each release of one of its objects waits in the process's queue as separate work. An object that is handed out and dropped repeatedly fills the queue with small releases of the same node, and each one later costs a pool thread a full turn. A release queued shortly after another that still waits for the same node should reach the process as one release with the total count. It must arrive no earlier than the newer one would have, and the queue's byte count must stay right.

`queueWork` treats all work alike. It adds the frame's size to `todoBytes`, pushes the work to the back of `todo` and calls `dispatch`. When `idleLooper` finds no thread, `dispatch` returns and the work stays queued. While the pool is busy, two releases of one node therefore become two entries, and each is later handed to a thread by its own `sendWork`.

A node release is the one kind of work here that plainly adds up. Its frame carries a `nodeId` and a `count`, and the owner subtracts the count and lets go of the object at zero. Subtracting 1 and then 2 leaves the owner where subtracting 3 once does. A delivered call has no such sum, and a no-op exists to wake a thread, so merging those could lose something. I limit the change to releases.

The direction of the merge matters. The tempting version adds the new count to the entry already waiting, but that moves the newer release ahead of whatever was queued in between. The grants code depends on the owner hearing that a handle is revoked before the release of the node that follows it. So I do the opposite: the earlier entry leaves the queue, its count goes into the newer work, and that work takes its normal place at the back. The earlier part is only delayed, which means the owner keeps an object a little longer. That is safe, whereas letting go too early is not.

Take an owner with no idle thread, and releases of node 7 with counts 1 and 2. The frame header is 8 bytes and the fixed part is 16, so each frame is 24 bytes. Today `todo` holds two entries and `todoBytes` grows by 48, and two turns of a pool thread are needed. With the merge, the second call finds the first entry, takes it out, and queues one frame with count 3. `todoBytes` has then grown by 24, and one turn is enough.

Now put a grant revocation between those two releases. Today the order is release 1, revocation, release 2. Afterwards it is the revocation and then a single release with count 3. Nothing that belonged to the second release overtakes the revocation. If node 9 is released instead of node 7 the second time, the ids differ and both entries stay as they are.

The search needs a bound. A process that ends may drop thousands of handles at once, and their owner would then get thousands of releases for different nodes. If each one scanned the whole queue, the work would grow with the square of their number, and the hub would probably stall for every other process meanwhile. I look at the newest 64 entries only, starting from the back. An object that is passed around repeatedly usually has its previous release close by. If it lies further back, both frames are delivered separately, as they are today, and the total is still correct.

There are two smaller guards. The count is a `uint32_t`, so when the sum would not fit, both releases stay separate. Also, `workDone` ends the temporary references of a work's `msgId`, so an entry that carries one must not vanish from the queue. I expect releases to have `msgId` 0, but the helper checks it and leaves any other work alone. Under steady load a release may be absorbed more than once and move back each time. That happens only while newer releases of the same node keep coming, so the object is still being sent out by its owner anyway.

Work now leaves the queue in two places, from the front in `dispatch` and from the middle in the merge. Both must take the frame's size off `todoBytes`, so I put the removal and the subtraction into one helper that both use. For `dispatch`, erasing at `begin()` has the same effect as the present `pop_front`. The helpers can be free functions in this file, since they need only the `hub::Proc` and `hub::Work` records. When a thread is idle and the queue is empty, the search finds nothing and the release goes out at once, exactly as before.

A test should keep the only pool thread busy, queue two releases of one node with a revocation between them, and then finish the work. It should see the revocation first and then one release with the summed count. A second case should release two different nodes and expect two frames. It is also worth checking that the two counts are delivered separately when a thread is idle for each, because no release waits in the queue then.

@@ -1,11 +1,62 @@
 // Each process's pool: work that no waiting thread takes queues here until a
 // pool thread is idle, and the hub asks for one more thread when the last
-// idle one is taken.
+// idle one is taken. Releases of one node that wait here close together are
+// handed over as one.
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "HubCore.h"
 
 namespace hostbinder {
+
+namespace {
+
+// How far back a release looks for an earlier one of its node: a process that
+// ends may release thousands of nodes at once, so the search is bounded.
+constexpr size_t kReleaseLookBack = 64;
+
+// Takes the work at `at` out of the queue, and its bytes off the queue's count.
+hub::Work takeQueued(hub::Proc& proc, std::deque<hub::Work>::iterator at) {
+    hub::Work work = std::move(*at);
+    proc.todo.erase(at);
+    proc.todoBytes -= work.frame.size();
+    return work;
+}
+
+// Whether `work` is a node release (and ends no message); fills `release`.
+bool releaseOf(const hub::Work& work, NodeRelease* release) {
+    if (work.msgId != 0) return false;
+    FrameView view;
+    view.data = work.frame.data();
+    view.size = work.frame.size();
+    NodeReleaseFrame f;
+    if (!f.decode(view)) return false;
+    *release = f.fixed;
+    return true;
+}
+
+// When `work`, about to be queued, releases a node that a waiting release
+// names too, it takes that one's count and place in the queue is given up.
+// The later one stays: a release must not pass a grant's end queued before it.
+void absorbEarlierRelease(hub::Proc& proc, hub::Work& work) {
+    NodeRelease release{};
+    if (!releaseOf(work, &release)) return;
+    auto it = proc.todo.end();
+    for (size_t i = 0; i < kReleaseLookBack && it != proc.todo.begin(); i++) {
+        --it;
+        NodeRelease earlier{};
+        if (!releaseOf(*it, &earlier) || earlier.nodeId != release.nodeId) continue;
+        if (earlier.count > UINT32_MAX - release.count) return;
+        takeQueued(proc, it);
+        NodeReleaseFrame::update(&work.frame,
+                                 [&](NodeRelease& f) { f.count += earlier.count; });
+        return;
+    }
+}
+
+}  // namespace
 
 HubCore::Thread* HubCore::idleLooper(Proc& proc) {
     for (auto& [no, thread] : proc.threads) {
@@ -23,6 +74,7 @@
 }
 
 void HubCore::queueWork(Proc& proc, Work&& work) {
+    absorbEarlierRelease(proc, work);
     proc.todoBytes += work.frame.size();
     proc.todo.push_back(std::move(work));
     dispatch(proc);
@@ -32,9 +84,7 @@
     while (!proc.todo.empty() && !proc.dead) {
         Thread* thread = idleLooper(proc);
         if (thread == nullptr) return;
-        Work work = std::move(proc.todo.front());
-        proc.todo.pop_front();
-        proc.todoBytes -= work.frame.size();
+        Work work = takeQueued(proc, proc.todo.begin());
         sendWork(proc, *thread, work);
     }
 }
